A signature whose signed attributes carry no signing time gets no signing time in its result, and its certificates are never judged against a date, so it cannot come out as verified. PAdES signatures leave that attribute out by design and often embed a time-stamp token instead, which today only sets `timestamped`. When the signer states no time, use the time of an embedded token, provided the token covers this signature, uses no MD5 or SHA-1, and comes from a time-stamping certificate that chains to a trusted root. A time the signer states keeps precedence, and `timestamped` keeps its meaning.

In `verify_signer`, `signing_time` comes from `signing_time_of(cms.si)` and goes straight to `check_chain`. `check_chain` fills `r.signing_time` and `out.times_valid` only inside `if (signing_time != nullptr)`. When the pointer is null, the result has no time and `times_valid` stays false, however good the rest of the signature is. The verdict code probably needs `times_valid` before it says "verified", so such a signature ends one step lower.

That is the normal case for PAdES, not a rare one. The profile tells signers to leave the signing-time attribute out of the CMS and to rely on a time-stamp. The token sits in the unsigned attributes, and the present code looks for it just after `check_chain`. It asks only whether the attribute `NID_id_smime_aa_timeStampToken` exists and stores the answer in `r.timestamped`. The time inside the token is never read.

The token lives in an unsigned attribute, so the signer's signature says nothing about it. I therefore accept its time only when the token stands on its own. Its message imprint must be the digest of this signature's value, its signer must have sealed the TSTInfo, and that signer must be a time-stamping certificate whose chain validates and reaches a trusted root. Every certificate of that chain must also be valid at the token's own time.

Much of this exists already in a form made for other callers. `time_stamp_matches` reads a TSTInfo and compares its imprint, but it does both in one body and gives back only a yes or no, while I need the TSTInfo itself for its time. I split it into `is_time_stamp`, `time_stamp_info`, `imprint_algorithm` and `imprint_matches`, and let `time_stamp_matches` call them. It still gives nullopt for another content type, false for a missing or unreadable TSTInfo or an unsupported digest, and otherwise the result of the comparison, so document time-stamps are judged as before.

`content_intact` looks like a candidate for checking the token's content, but it does not fit. For encapsulated content it is written for the older form, in which the content is the SHA-1 of the signed bytes. A token's content is a TSTInfo, so that comparison would always fail. The small `token_sealed` does what is needed: the message digest attribute must equal the digest of the encapsulated TSTInfo, and `signature_verifies` must accept the signature over the attributes. A null `message_digest_of` fails at once, which also covers a token without signed attributes.

The chain work is the same for both kinds of signer, so I take it out of `check_chain` into `examine_chain`, which returns the chain, its validity, the time check and the anchor. `check_chain` then only copies these into `Checked` and `SignatureResult`. With a null time, `times_valid` is still false and `r.signing_time` is still unset. Duplicating the calls for the token would be shorter, but two sets of chain rules could drift apart.

Digest strength needs a decision. The code already has `weak_digest` for MD5 and SHA-1, and `out.strong` records whether the signer's digest passes it. A token that decides the time should meet the same bar, so `strong_digest` gives null for those two names, both for the imprint and for the token signer's digest. `time_stamp_matches` keeps `supported_digest`, because changing the judgement of document time-stamps is not part of this work.

The extended key usage check is stricter than `allows_signing` on purpose. A certificate without a key usage extension may sign, since `allows_signing` returns true for `UINT32_MAX`. For time-stamping, RFC 3161 requires the extension, so `allows_time_stamping` treats its absence as a refusal. Otherwise any certificate under a trusted root could attest a time.

Take a signature with no signing-time attribute, a signer certificate valid from 2023 to 2026, and a token with the time `20240514093000Z` from a trusted authority. Under the present lines `signing_time` is null, so `r.signing_time` is empty and `times_valid` is false, while `timestamped` is true. Under the new lines `signature_time_stamp` returns the TSTInfo, `r.signing_time` becomes `2024-05-14T09:30:00+00:00`, and `times_valid` is true, provided the signer's issuers in the chain are valid on that day too.

Now take the same file with a token copied from another signature. Its imprint is the digest of a different signature value, so `imprint_matches` returns false and `attested_time_stamp` gives null. `signing_time` stays null and the result is the one of today, with `timestamped` still true because it reports presence. The same holds for a token from an unknown authority, where `check.anchor` is null.

Precedence matters for existing files. The token is looked at only when `signing_time` is null, so a signature that states its time gives the same `signing_time` and `times_valid` even if it also carries a token. Preferring the token everywhere could be defended, but it would change dates that reports already show. Callers do notice the new case: `signature_status_label` and the authenticity report take their status from this result, so an affected file can move from unconfirmed to verified and gain a date.

The attribute can occur more than once and can hold several values, so `signature_time_stamp` walks all of them and takes the first token that holds. The file controls how many there are, and each one can cost a parse and a signature check. For that reason `kMaxTimeStamps` stops the search after 8 values, in line with the other limits at the top. `parse_cms` takes a `std::string_view` now, so the token's DER is read where it lies instead of being copied. For V_ASN1_SEQUENCE, OpenSSL keeps the whole encoding including its header, which is what `parse_cms` expects.

Lifetime is the one trap. The time returned by `TS_TST_INFO_get_time` belongs to the TSTInfo, so the functions hand back an owning `TstPtr`, and `verify_signer` keeps it in `stamp` until after `check_chain` has written the text. The certificates of the token are needed only during `attested_time_stamp`, whose `certs` holds them for that long. I run the lookup after `signature_verifies`, so no token is parsed for a signature that has already failed.

Tests should pin a signature without a signing time but with a good token, expecting "verified" and the token's time. Beside it belong a token over another signature value, one from an untrusted authority, one from a certificate without the time-stamping usage, and one with a SHA-1 imprint, each with no `signing_time` and `timestamped` still true. A signature with both its own time and a token with a different one should keep its own. One more case should place a broken token before a good one in the same attribute, to show that the search goes on.

@@ -28,6 +28,7 @@
 constexpr size_t kMaxBlobBytes = 1 << 20;
 constexpr size_t kMaxSignatures = 64;
 constexpr size_t kMaxCertificates = 64;
+constexpr size_t kMaxTimeStamps = 8;  // tokens tried for one signature
 constexpr size_t kMaxNameCodePoints = 200;
 constexpr size_t kMaxDigits = 15;
 
@@ -78,6 +79,7 @@
 };
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 using CertsPtr = std::unique_ptr<STACK_OF(X509), CertsFree>;
+using TstPtr = std::unique_ptr<TS_TST_INFO, TstFree>;
 
 // One /ByteRange with the signature blob taken from the gap it leaves.
 struct FoundSignature {
@@ -304,6 +306,13 @@
     return name == "md5" || name == "sha1";
 }
 
+// The digest `alg` names, or null when it is missing, weak or one we do not compute.
+const EVP_MD* strong_digest(const X509_ALGOR* alg) {
+    if (alg == nullptr) return nullptr;
+    const std::string name = algorithm_name(alg);
+    return weak_digest(name) ? nullptr : supported_digest(name);
+}
+
 std::optional<std::string> digest_of(const EVP_MD* md,
                                      std::initializer_list<std::string_view> parts) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -362,6 +371,12 @@
     return (ku & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
 }
 
+// A time-stamping certificate must say so: without an extended key usage it is none.
+bool allows_time_stamping(X509* cert) {
+    const uint32_t xku = X509_get_extended_key_usage(cert);
+    return xku != UINT32_MAX && (xku & XKU_TIMESTAMP) != 0;
+}
+
 bool trimmed_end_reached(std::string_view bytes, uint64_t end) {
     size_t n = bytes.size();
     while (n > 0 && (bytes[n - 1] == '\r' || bytes[n - 1] == '\n' || bytes[n - 1] == '\t' ||
@@ -370,25 +385,45 @@
     return end >= n;
 }
 
+std::string_view octets(const ASN1_OCTET_STRING* s) {
+    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+            static_cast<size_t>(ASN1_STRING_length(s))};
+}
+
+bool is_time_stamp(CMS_ContentInfo* cms) {
+    return OBJ_obj2nid(CMS_get0_eContentType(cms)) == NID_id_smime_ct_TSTInfo;
+}
+
+// The TSTInfo a time-stamp encapsulates, or null when it is missing or cannot be read.
+TstPtr time_stamp_info(CMS_ContentInfo* cms) {
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+    if (content == nullptr || *content == nullptr) return nullptr;
+    const unsigned char* p = ASN1_STRING_get0_data(*content);
+    return TstPtr(d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(*content)));
+}
+
+const X509_ALGOR* imprint_algorithm(TS_TST_INFO* tst) {
+    return TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(tst));
+}
+
+// Whether the message imprint is the `md` digest of the two stretches; false without a digest.
+bool imprint_matches(TS_TST_INFO* tst, const EVP_MD* md, std::string_view first,
+                     std::string_view second) {
+    if (md == nullptr) return false;
+    const auto digest = digest_of(md, {first, second});
+    return digest && octets(TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(tst))) == *digest;
+}
+
 // A document time-stamp seals the range by the message imprint of its TSTInfo. Gives true
 // when `cms` is one and its imprint matches, false when it is one and does not, and nullopt
 // when it is not a time-stamp.
 std::optional<bool> time_stamp_matches(CMS_ContentInfo* cms, std::string_view first,
                                        std::string_view second) {
-    if (OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_id_smime_ct_TSTInfo) return std::nullopt;
-    ASN1_OCTET_STRING** content = CMS_get0_content(cms);
-    if (content == nullptr || *content == nullptr) return false;
-    const unsigned char* p = ASN1_STRING_get0_data(*content);
-    std::unique_ptr<TS_TST_INFO, TstFree> tst(
-        d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(*content)));
+    if (!is_time_stamp(cms)) return std::nullopt;
+    const TstPtr tst = time_stamp_info(cms);
     if (!tst) return false;
-    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(tst.get());
-    const EVP_MD* md = supported_digest(algorithm_name(TS_MSG_IMPRINT_get_algo(imprint)));
-    if (md == nullptr) return false;
-    const ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(imprint);
-    const auto digest = digest_of(md, {first, second});
-    return digest && std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(msg)),
-                                      static_cast<size_t>(ASN1_STRING_length(msg))) == *digest;
+    const EVP_MD* md = supported_digest(algorithm_name(imprint_algorithm(tst.get())));
+    return imprint_matches(tst.get(), md, first, second);
 }
 
 Checked decided(SignatureResult r) {
@@ -405,7 +440,7 @@
     return broken;
 }
 
-// The CMS signed-data of a signature's blob and its first signer.
+// The CMS signed-data of a signature's blob, or of a time-stamp token, and its first signer.
 struct ParsedCms {
     CmsPtr cms;
     CMS_SignerInfo* si = nullptr;
@@ -414,14 +449,13 @@
     bool zero_padded = false;
 };
 
-std::optional<ParsedCms> parse_cms(const std::string& blob) {
+std::optional<ParsedCms> parse_cms(std::string_view blob) {
     const auto* start = reinterpret_cast<const unsigned char*>(blob.data());
     const unsigned char* der = start;
     ParsedCms p;
     p.cms.reset(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(blob.size())));
     if (!p.cms || OBJ_obj2nid(CMS_get0_type(p.cms.get())) != NID_pkcs7_signed) return std::nullopt;
-    const std::string_view padding =
-        std::string_view(blob).substr(static_cast<size_t>(der - start));
+    const std::string_view padding = blob.substr(static_cast<size_t>(der - start));
     p.zero_padded = std::all_of(padding.begin(), padding.end(), [](char ch) { return ch == '\0'; });
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(p.cms.get());
     if (infos == nullptr || sk_CMS_SignerInfo_num(infos) <= 0) return std::nullopt;
@@ -470,11 +504,6 @@
 const ASN1_OCTET_STRING* message_digest_of(CMS_SignerInfo* si) {
     return static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
         si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-}
-
-std::string_view octets(const ASN1_OCTET_STRING* s) {
-    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-            static_cast<size_t>(ASN1_STRING_length(s))};
 }
 
 // Detached, the attribute digests the signed bytes; with the bytes' digest encapsulated
@@ -561,23 +590,92 @@
     return nullptr;
 }
 
+// The chain from one signer, judged at one time.
+struct ChainCheck {
+    std::vector<X509*> chain;
+    bool valid = false;        // the first may sign, and each was issued by the next
+    bool times_valid = false;  // all were valid at the time; false when there is no time
+    X509* anchor = nullptr;    // the trusted authority it reaches
+};
+
+ChainCheck examine_chain(X509* signer, const std::vector<X509*>& pool, const ASN1_TIME* when,
+                         TrustSource trust) {
+    ChainCheck check;
+    check.chain = issuer_chain_of(signer, pool);
+    check.valid = chain_validates(check.chain);
+    check.times_valid =
+        when != nullptr && std::all_of(check.chain.begin(), check.chain.end(),
+                                       [&](X509* c) { return within_validity(c, when); });
+    check.anchor = trusted_anchor(check.chain, trust);
+    return check;
+}
+
 // The chain from the signer: its issuers' labels, whether each issued the next, whether all
 // were valid at the signing time, and the trusted authority it reaches.
 void check_chain(Checked& out, SignatureResult& r, X509* signer, const std::vector<X509*>& pool,
                  const ASN1_TIME* signing_time, TrustSource trust) {
-    const std::vector<X509*> chain = issuer_chain_of(signer, pool);
-    for (size_t i = 1; i < chain.size(); ++i)
-        r.issuer_chain.push_back(certificate_label(chain[i]).value_or("?"));
-    out.chain_valid = chain_validates(chain);
-    if (signing_time != nullptr) {
-        r.signing_time = iso_time(signing_time);
-        out.times_valid = std::all_of(chain.begin(), chain.end(),
-                                      [&](X509* c) { return within_validity(c, signing_time); });
-    }
-    if (X509* anchor = trusted_anchor(chain, trust)) {
+    const ChainCheck check = examine_chain(signer, pool, signing_time, trust);
+    for (size_t i = 1; i < check.chain.size(); ++i)
+        r.issuer_chain.push_back(certificate_label(check.chain[i]).value_or("?"));
+    out.chain_valid = check.valid;
+    out.times_valid = check.times_valid;
+    if (signing_time != nullptr) r.signing_time = iso_time(signing_time);
+    if (check.anchor != nullptr) {
         out.anchored = true;
-        r.trust_anchor = certificate_label(anchor);
-    }
+        r.trust_anchor = certificate_label(check.anchor);
+    }
+}
+
+// The token's signer sealed its TSTInfo: the signed attributes hold the digest of that content,
+// and the signature over them verifies.
+bool token_sealed(const ParsedCms& token, X509* signer) {
+    X509_ALGOR* dig_alg = nullptr;
+    CMS_SignerInfo_get0_algs(token.si, nullptr, nullptr, &dig_alg, nullptr);
+    const EVP_MD* md = strong_digest(dig_alg);
+    const ASN1_OCTET_STRING* claimed = message_digest_of(token.si);
+    ASN1_OCTET_STRING** content = CMS_get0_content(token.cms.get());
+    if (md == nullptr || claimed == nullptr || content == nullptr || *content == nullptr)
+        return false;
+    const auto digest = digest_of(md, {octets(*content)});
+    return digest && octets(claimed) == *digest && signature_verifies(token.si, signer);
+}
+
+// The TSTInfo of a time-stamp token over `signature`, or null unless the token holds by itself:
+// nothing the signer signed covers it, so it needs its own signature and trusted chain.
+TstPtr attested_time_stamp(std::string_view token_der, std::string_view signature,
+                           TrustSource trust) {
+    const std::optional<ParsedCms> token = parse_cms(token_der);
+    if (!token || !is_time_stamp(token->cms.get())) return nullptr;
+    TstPtr tst = time_stamp_info(token->cms.get());
+    if (!tst) return nullptr;
+    const EVP_MD* md = strong_digest(imprint_algorithm(tst.get()));
+    if (!imprint_matches(tst.get(), md, signature, "")) return nullptr;
+    const CertsPtr certs(CMS_get1_certs(token->cms.get()));
+    const std::vector<X509*> pool = certificate_pool(certs.get());
+    if (pool.empty()) return nullptr;
+    X509* signer = signer_certificate(token->si, pool);
+    if (!allows_time_stamping(signer) || !token_sealed(*token, signer)) return nullptr;
+    const ChainCheck check = examine_chain(signer, pool, TS_TST_INFO_get_time(tst.get()), trust);
+    if (!check.valid || !check.times_valid || check.anchor == nullptr) return nullptr;
+    return tst;
+}
+
+// The first time-stamp among the signer's unsigned attributes that holds, or null.
+TstPtr signature_time_stamp(CMS_SignerInfo* si, TrustSource trust) {
+    const std::string_view signature = octets(CMS_SignerInfo_get0_signature(si));
+    size_t tried = 0;
+    int at = -1;
+    while ((at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, at)) >= 0) {
+        X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, at);
+        for (int i = 0; i < X509_ATTRIBUTE_count(attr); ++i) {
+            if (tried++ >= kMaxTimeStamps) return nullptr;
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, i);
+            if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
+            TstPtr tst = attested_time_stamp(octets(value->value.sequence), signature, trust);
+            if (tst) return tst;
+        }
+    }
+    return nullptr;
 }
 
 // A signer's signature: digest, certificates, content digest, the signature itself, then the
@@ -597,6 +695,7 @@
     r.signer_common_name = common_name(signer);
 
     const ASN1_OCTET_STRING* message_digest = message_digest_of(cms.si);
+    // The time the signer states in the signed attributes; null when they hold none.
     const ASN1_TIME* signing_time = signing_time_of(cms.si);
     ERR_clear_error();
     if (!content_intact(cms.cms.get(), message_digest, md, bytes.substr(sig.a, sig.b),
@@ -615,6 +714,11 @@
         r.detail = kBadSignature;
         return decided(std::move(r));
     }
+    // A signer who states no time (PAdES leaves it out) may have had the signature time-stamped.
+    // `stamp` owns the time taken from it.
+    TstPtr stamp;
+    if (signing_time == nullptr) stamp = signature_time_stamp(cms.si, trust);
+    if (stamp) signing_time = TS_TST_INFO_get_time(stamp.get());
     check_chain(out, r, signer, pool, signing_time, trust);
     r.timestamped = CMS_unsigned_get_attr_by_NID(cms.si, NID_id_smime_aa_timeStampToken, -1) >= 0;
     out.strong = !weak_digest(r.digest_algorithm.value_or(""));
